The block map tests say nothing about a valid map paired with an image of a different size. Pin down that such a map is refused with its documented message, while the matching size and a size not yet known are accepted, so a mismatched pair cannot slip through unnoticed.

The comment at the head of these tests lists what they hold the block map code to: numbers checked against one another, the map found by name, and the map read only when no other user can have changed it. All of that concerns the map and its file. A map can pass those checks and still belong to another image. The program has `check_map_fits` for this question, and its documented contract is the text "块映射与镜像不符" when the sizes differ. The tests do not hold it to that contract, so a regression there would go unnoticed here.

I want to test the function on a map that comes out of `parse_block_map`, not on a `BlockMap` filled in by hand, because the recorded size then takes the same path as in real use. The most useful map is one whose image ends inside its last block: 4196 bytes in blocks of 4096, so two blocks, the second holding 100 bytes. With a size that is a multiple of the block size, a comparison by block count would be harder to tell from a comparison by bytes.

For that map, 4196 has to be accepted. 4195 and 4197 have to be refused, which pins the comparison to the exact byte in both directions. 8192 has to be refused as well: it is the size with the last block counted as whole, and it gives the same two blocks. Today none of these inputs is checked; with the new test, each refused size must also yield the exact message. `std::nullopt` stands for a compressed image whose size is known only once it is decoded, and it has to be accepted, since there is nothing to compare yet.

The program itself needs no change, because the expectations follow from the contract of `check_map_fits`. The comment at the head should mention the size rule too, including its limit to sizes that are known, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // against the others; a map that disagrees with itself, or that would expand entities of its
 // own, is refused before anything could be written. The map beside an image is found by name
 // as bmaptool finds it, and read only when no other user can have put it there or changed it.
+// A map fits only an image of the size it records, as far as the image's size is known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,23 @@
     }
 }
 
+// A map that agrees with itself may still be another image's: the sizes are compared exactly.
+TEST(BlockMap, FitsOnlyAnImageOfTheSizeItRecords) {
+    // 2 blocks of 4096, the last one holding 100 bytes of the image.
+    const auto map = backend::parse_block_map(
+        map_text("2.0", fields(4196, 4096, 2, 1), range("0", sum256)));
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_TRUE(backend::check_map_fits(*map, 4196u));
+    EXPECT_TRUE(backend::check_map_fits(*map, std::nullopt)) << "known only once decoded";
+    // A byte short, a byte long, and the last block counted as whole.
+    for (const std::uint64_t size : {4195u, 4197u, 8192u}) {
+        SCOPED_TRACE(size);
+        const auto fits = backend::check_map_fits(*map, size);
+        ASSERT_FALSE(fits);
+        EXPECT_EQ(fits.error(), "块映射与镜像不符");
+    }
+}
+
 TEST(BlockMap, ChecksumsOfBothTypes) {
     // The digests of "abc" (FIPS 180-2 test vectors), fed in two pieces.
     const struct {
